Make edits of a data list's description undoable. Today, typing in the description field writes straight to the active list and leaves no undo step, so a description overwritten by mistake has to be retyped from memory, although choosing another list can already be undone. Consecutive typing in one list's description should count as a single step. Undo should bring back the description from before the typing, and redo should restore the typed one. The description field and the list chooser should follow both. Merely showing another list must not count as a description edit.

The description field is handled by edtListDescriptionChange. It returns when there is no FDataList, and otherwise passes the field's text to SetDescription and calls UpdateListComboItem for the chooser. The previous description is overwritten at the first keystroke and kept nowhere. The heading comment of these sources names the change of active list as an undo step and lists the description without one, so the gap is easy to state.

Suppose the active list is described as "North", and the user clears the field and types "East". The handler then runs with "", "E", "Ea", "Eas" and "East", and each text goes directly to the list. Afterwards the undo manager knows nothing about it. An undo at that point either does nothing or takes back some older edit, which is worse, because the user expects the latest change to go first.

What I need is an undo item that holds the list and the description to return to. Its Undo reads the current description for the inverse item, sets the old one, and lets the form refresh itself through a callback. TUndo already fixes FreeData, so the remaining duties are Dependent, GetDisposeData and Undo. The class can live in the FrmDataLists namespace beside the scope guard, because nothing outside these sources has to create one.

Recording one step per keystroke would be poor: "East" would take five undos, and a long description would push real edits off a stack that holds at most 100 items. The undo layer already has an answer in IUndoSameEdit, which merges successive edits of one control into the first. If the new item implements it, the item that remains on the stack is the oldest one, and that is the item holding "North". With the new code, one undo therefore brings back "North", and the inverse kept for redo holds "East".

SameEdit has to compare the lists and not merely the kind of item. If a user types in one list's description and then in another's, the second edit must not disappear into the first. Comparing the stored list pointers covers this even when no other step stands between the two. Once a different item is on top of the stack, further typing in the same list starts a new step, which is the natural boundary.

An alternative is to record on editingFinished, when the user leaves the field. That would mean remembering the starting text somewhere in the form, which needs a new member, and deciding what an undo does in the middle of typing. Recording at the change with merging needs no extra state and leaves the list's description as live as it is now. I prefer it.

The handler does not run only for typing. AssignDataList sets the field's text when it shows a list, and its comment says that the handler writes this text to FDataList. If that became a step, merely looking through the lists would fill the stack and would also empty the redo slot, since Add does that. So I compare the field's text with the list's own description and record only when they differ. When a list described as "North" is shown, both texts are "North" and no step arises.

That comparison relies on FDataList being replaced before the text is set, which AssignDataList already does. With the old list still in place, the new text would not only land on the wrong list but would also count as an edit of it. The comment there should mention this second consequence, because someone reordering those two statements would now break undo as well.

The callback must cope with the form having moved on since the edit was made. It sets the field's text only if FDataList is still the edited list; otherwise the field belongs to another list and must stay as it is. It touches the chooser only if FDataArray is still the array that was shown at the time of the edit. A form can also show a list without any array, so a null array has to be accepted, and in that case the field alone is refreshed.

UpdateListComboItem renews only the entry at the array's active index. That suits typing, but an undone description may belong to a list that is not active at that moment. With three entries, entry 1 active and the undone description belonging to entry 0, the present function would renew entry 1 and leave the old text on entry 0. I move the replacement of one entry, including its bounds test and the restoring of the selection, into a helper that takes an index. UpdateListComboItem passes the active index to it, and the callback passes the result of IndexOf. An index of -1 falls out at the bounds test.

Setting the field's text inside the callback calls the handler again. This is harmless for two reasons: the manager is disabled while a step runs, and the text then equals the description that the item has just set. The handler writes the same description once more and records nothing. The field's own text history is a separate matter: an undo made within the line edit arrives as one more change of text and merges like typing.

Lifetime needs care, because the item holds a plain pointer to the list. Dependent answers true for the list's object, so DisposeItem removes the step before the list goes. I store that object's pointer when the item is made, so that the question never has to reach into the list. GetDisposeData is empty, since the list stays in the model and the item owns nothing. Code that frees lists probably announces them to the manager already, as other undo items depend on them too, but that is worth checking.

The changed flag of the project needs no new rule. edtListDescriptionKeyPress marks it on typing, and the form's undo and redo commands mark the project when they change data. The comment above the key handler explains why a change of text does not mark it, and names AssignDataList as the other source of such changes. An undo step becomes another one, so the comment should say so.

A test should change "North" to "East" through several intermediate texts, expect one item on the stack, and check the list, the field and the chooser after undo and again after redo. It should show a second list with the manager enabled and expect no description step from that. It should edit two lists in turn and expect that they do not merge. Finally, it should undo a description while another list is active, checking that the field keeps its text, that the right chooser entry is renewed, and that the selected row does not move.

@@ -1,12 +1,14 @@
 // The data array of the form and its active list: the list chooser,
-// navigation, reordering, adding and deleting lists, the description, the
-// change of active list as an undo step, and which actions are on.
+// navigation, reordering, adding and deleting lists, the description and the
+// change of active list as undo steps, and which actions are on.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <memory>
+#include <utility>
 
 #include "core/EnvironmentSettings.h"
 #include "core/IContainerDataList.h"
@@ -35,6 +37,53 @@
  private:
   TUndoRedo* FUndoRedo;
 };
+
+// A change of one list's description. Successive changes for the same list merge into the first,
+// so a single undo brings back the description from before the typing.
+class TUndoListDescription : public TUndo, public IUndoSameEdit {
+ public:
+  // ADescription is the text to return to. AOnUndo runs after every undo and redo of the step.
+  TUndoListDescription(IListDataEdit* AList, QString ADescription, TOnUndo AOnUndo)
+      : FList(AList),
+        FObject(AList->GetObject()),
+        FDescription(std::move(ADescription)),
+        FOnUndo(std::move(AOnUndo)) {}
+
+  // The step does not keep the list alive: the manager drops it when the list is disposed of.
+  bool Dependent(const TObject* Item) override { return Item == FObject; }
+
+  // The list stays in the model, so there is nothing here to free.
+  TObjectArray GetDisposeData() override { return TObjectArray(); }
+
+  IUndoPtr Undo() override {
+    // The present text is read before it is replaced, since the redo has to return to it.
+    auto redo = std::make_shared<TUndoListDescription>(FList, FList->GetDescription(), FOnUndo);
+    FList->SetDescription(FDescription);
+    if (FOnUndo) FOnUndo();
+    return redo;
+  }
+
+  bool SameEdit(const IUndo& Item) const override {
+    const auto* other = dynamic_cast<const TUndoListDescription*>(&Item);
+    return other && other->FList == FList;
+  }
+
+ private:
+  IListDataEdit* FList;
+  const TObject* FObject;
+  QString FDescription;
+  TOnUndo FOnUndo;
+};
+
+// Takes the text of one chooser entry from the array again; nothing for an index without an entry.
+static void RefreshComboItem(IContainerDataList* DataArray, QComboBox* Combo, int Index) {
+  if (Index < 0 || Index >= Combo->count()) return;
+  // The selection is put back after the text is replaced, since this entry need not be the one
+  // selected in the chooser.
+  const int current = Combo->currentIndex();
+  Combo->setItemText(Index, DataArray->ItemNoString(Index));
+  Combo->setCurrentIndex(current);
+}
 
 }  // namespace FrmDataLists
 
@@ -100,7 +149,8 @@
 
 void TFrmData::AssignDataList(IListDataEdit* List) {
   // Set before the description is filled in: edtListDescriptionChange writes the edit's text to
-  // FDataList, and with the old list still there the new text could end up on it.
+  // FDataList, and with the old list still there the new text could end up on it and be recorded
+  // as an edit of its description.
   FDataList = List;
   edtListDescription->setText(List ? List->GetDescription() : QString());
   SetExportActionsEnabled();
@@ -270,25 +320,35 @@
 
 void TFrmData::edtListDescriptionChange() {
   if (!FDataList) return;
-  FDataList->SetDescription(edtListDescription->text());
+  const QString text = edtListDescription->text();
+  // Showing a list also ends up here, with the description that the list already has. Only a
+  // different text is an edit to record.
+  if (UndoRedo && UndoRedo->Enabled() && text != FDataList->GetDescription()) {
+    IListDataEdit* list = FDataList;
+    IContainerDataList* array = FDataArray;
+    auto undo = std::make_shared<FrmDataLists::TUndoListDescription>(
+        list, list->GetDescription(), [this, list, array] {
+          // By now the form may show another list, whose description stays in the edit, or another
+          // array, whose entries stay in the chooser.
+          if (FDataList == list) edtListDescription->setText(list->GetDescription());
+          if (array && FDataArray == array)
+            FrmDataLists::RefreshComboItem(array, cbxList, array->IndexOf(list));
+        });
+    UndoRedo->Add(undo);
+  }
+  FDataList->SetDescription(text);
   UpdateListComboItem(FDataArray, cbxList);
 }
 
-// The project is marked by typing and not by a change of text, because AssignDataList also sets
-// the text when it merely shows another list.
+// The project is marked by typing and not by a change of text, because the text is also set when
+// AssignDataList merely shows another list and when a description step is undone or redone.
 void TFrmData::edtListDescriptionKeyPress() {
   if (FDataList) SetDataChanged(true);
 }
 
 void TFrmData::UpdateListComboItem(IContainerDataList* DataArray, QComboBox* Combo) {
   if (!DataArray || !Combo) return;
-  const int active = DataArray->GetActiveIndex();
-  if (active < 0 || active >= Combo->count()) return;
-  // The selection is put back after the text is replaced, since the active entry need not be the
-  // one selected in the chooser.
-  const int current = Combo->currentIndex();
-  Combo->setItemText(active, DataArray->ItemNoString(active));
-  Combo->setCurrentIndex(current);
+  FrmDataLists::RefreshComboItem(DataArray, Combo, DataArray->GetActiveIndex());
 }
 
 void TFrmData::SetDataListCaptions() {
